Some sun event checks accept wrong answers. The year-long comparison with the independent solar model promises that an event crosses its altitude in its own direction. However, when no crossing of the model matches, it only looks at how high the sun stands, so a sunset reported at the moment of sunrise can pass. The solstice check in the centuries test likewise passes when there is no sunrise at all. Both should fail on such answers, while answers where the sun barely grazes the altitude, or that fall at midnight, stay accepted. The direction rule needs test cases of its own.

The comment above the year-long comparison says that an event is a crossing of its altitude in its direction. The last check of that comparison is weaker than this. It passes when `matched` is true, or when the sun's altitude at the returned time is within 0.05 degrees of `f.altitude`. The second condition never consults `f.upward`, and the sun passes through the same altitude twice on an ordinary day, once going up and once going down.

Berlin on 21 June 2024 shows the gap. At latitude 52.52 and longitude 13.405 the sun rises at about 02:43 UTC and sets at about 19:33 UTC. Suppose the sunset function returned 02:43. The model's sunset is almost seventeen hours away, so `matched` is false, but the altitude at 02:43 is about -0.833 degrees, which is exactly what the second condition asks for. The check passes. An earlier check for skipped crossings probably does not help here, because the real sunset comes later than the wrong answer, not before it.

The altitude condition cannot simply go. It exists for answers that have no partner in the model's list for a good reason: the sun may only just reach the altitude, so that one model sees a crossing and the other does not, or the crossing may lie so close to midnight that the two models put it in different UTC days. Searching the neighbouring days as well would cover the midnight case, but it would do nothing for the grazing case. So I keep the altitude condition and add the missing question about direction.

I put both conditions into `crossesAt`, next to the other model helpers. It first applies the same 0.05 degree limit as today. Then it compares the altitude 600 seconds after the given moment with the altitude 600 seconds before it. An upward event needs a climb above -0.05 degrees, and a downward event needs one below 0.05 degrees. `sunAltitude` takes seconds as a plain number, so a window that reaches outside the day at midnight needs no special handling.

Demanding a strictly positive or negative climb would be cleaner on paper, but it would be fragile. When the sun culminates almost exactly at the altitude, a few seconds of difference between the models can place the answer on the other side of the highest point. The climb over the window is then close to zero and its sign says nothing. At Tromsø, being half a minute off the culmination changes the climb by only a few thousandths of a degree, so 0.05 leaves plenty of room for this.

The margin is still far too small to excuse a wrong event. At the Berlin sunrise the sun climbs by roughly 2.3 degrees over the twenty minutes of the window. For the imagined sunset at 02:43 the altitude condition holds, but 2.3 is not below 0.05, so `crossesAt` returns false and the comparison fails. The true sunrise at the same moment gives the same climb, and since 2.3 is above -0.05 it is accepted. Even Reykjavik's shallow midsummer sunset changes the altitude by about 0.7 degrees in that time.

The failure text has to follow. Besides the date, the event and the returned time it prints only the altitude today, and for an answer in the wrong direction that number would look perfectly right and send the reader the wrong way. The new text also says that the answer is not a crossing in the event's direction. I also extend the comment above the comparison, so that it states what is required of an answer without a matching crossing.

The other gap is in the centuries test. It takes `sunrise.secsTo(QTime(7, 42))` and requires the absolute value to be below 180. `QTime::secsTo` returns 0 when either time is invalid, and the header says that an invalid time is how the functions report a day without an event. If the sunrise for 21 December were missing, the difference would therefore be 0 and the check would pass as if the answer were exact. Requiring `sunrise.isValid()` first closes that, and a valid sunrise is then compared just as before.

The direction rule deserves its own test, because the comparison only exercises it when an answer has no matching crossing. For steep crossings at Berlin, Quito, Sydney and Reykjavik I take the model's first crossing, require `crossesAt` to accept it in the event's direction, and require it to refuse the same moment with the direction reversed. This covers each of the four events and does not depend on the library's answers.

A second test pins the tolerance from the other side. It finds the minute of the highest sun at Tromsø on 21 December 2024, uses the altitude at that minute as the target, and expects both directions to be accepted. If somebody later tightens the rule to a strict sign, this test fails before a grazing day in the year-long comparison does. The library itself does not change, and the present answers should satisfy the stricter checks, since a correct crossing moves in its own direction or is nearly flat.

@@ -79,6 +79,22 @@
         crossings.append({lo, before < 0.05 || after < 0.05});
     }
     return crossings;
+}
+
+/*
+ * Whether the sun stands at `altitude` and moves in the direction of the event, judged by its climb
+ * over twenty minutes. Where it moves flat, around a culmination, either direction is accepted: the
+ * two models may place the moment on different sides of it.
+ */
+bool crossesAt(const QDate &date, double seconds, double latitude, double longitude, double altitude, bool upward)
+{
+    constexpr double Tolerance = 0.05; // degrees
+    constexpr double Window = 600.0; // seconds to either side
+    if (std::fabs(sunAltitude(date, seconds, latitude, longitude) - altitude) >= Tolerance) {
+        return false;
+    }
+    const double climb = sunAltitude(date, seconds + Window, latitude, longitude) - sunAltitude(date, seconds - Window, latitude, longitude);
+    return upward ? climb > -Tolerance : climb < Tolerance;
 }
 
 struct EventFunction {
@@ -186,6 +202,51 @@
         }
     }
 
+    // At a steep crossing only the event's own direction passes.
+    void crossingDirection_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<Event>("event");
+
+        const QDate summer(2024, 6, 21);
+        QTest::newRow("Berlin: sunrise") << summer << 52.52 << 13.405 << Sunrise;
+        QTest::newRow("Berlin: sunset") << summer << 52.52 << 13.405 << Sunset;
+        QTest::newRow("Quito: dawn") << QDate(2024, 3, 20) << -0.1807 << -78.4678 << Dawn;
+        QTest::newRow("Sydney: dusk") << summer << -33.8688 << 151.2093 << Dusk;
+        QTest::newRow("Reykjavik: sunset") << summer << 64.1466 << -21.9426 << Sunset;
+    }
+    void crossingDirection()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(Event, event);
+
+        const EventFunction f = function(event);
+        const auto found = oracleCrossings(date, latitude, longitude, f.altitude, f.upward);
+        QVERIFY(!found.isEmpty());
+        const double seconds = found.first().seconds;
+        QVERIFY(crossesAt(date, seconds, latitude, longitude, f.altitude, f.upward));
+        QVERIFY(!crossesAt(date, seconds, latitude, longitude, f.altitude, !f.upward));
+    }
+
+    // Where the sun culminates right at the altitude, both directions pass.
+    void culminationHasNoDirection()
+    {
+        const QDate winter(2024, 12, 21);
+        double top = 0;
+        for (int s = 0; s < SecondsPerDay; s += 60) {
+            if (sunAltitude(winter, s, 69.6492, 18.9553) > sunAltitude(winter, top, 69.6492, 18.9553)) {
+                top = s;
+            }
+        }
+        const double altitude = sunAltitude(winter, top, 69.6492, 18.9553);
+        QVERIFY(crossesAt(winter, top, 69.6492, 18.9553, altitude, true));
+        QVERIFY(crossesAt(winter, top, 69.6492, 18.9553, altitude, false));
+    }
+
     // Days around the place where an event crosses UTC midnight: a UTC day can hold none or two.
     void utcDayBoundary_data()
     {
@@ -225,6 +286,8 @@
      * Every answer over a year against the independent model: an event is a crossing of its
      * altitude in its direction and the first one in the UTC day; no event means no crossing,
      * except where the sun only grazes the altitude or the crossing sits right at midnight.
+     * An answer without a matching crossing must still have the sun at the altitude, and not
+     * moving against the event's direction.
      */
     void agreesWithSolarAltitude_data()
     {
@@ -272,7 +335,8 @@
                         return std::fabs(c.seconds - seconds) < slack;
                     });
                     const double altitude = sunAltitude(date, seconds, latitude, longitude);
-                    QVERIFY2(matched || std::fabs(altitude - f.altitude) < 0.05, qPrintable(where + QStringLiteral(": altitude %1").arg(altitude)));
+                    QVERIFY2(matched || crossesAt(date, seconds, latitude, longitude, f.altitude, f.upward),
+                             qPrintable(where + QStringLiteral(": altitude %1, not a crossing in the event's direction").arg(altitude)));
                 }
             }
         }
@@ -418,6 +482,7 @@
         }
         // The winter solstice sunrise in Paris stays near 07:42 UTC (08:42 CET) across the centuries.
         const QTime sunrise = SunRiseSet::utcSunrise(QDate(year, 12, 21), 48.8566, 2.3522);
+        QVERIFY(sunrise.isValid()); // secsTo() gives 0 for an invalid time
         QVERIFY2(std::abs(sunrise.secsTo(QTime(7, 42))) < 180, qPrintable(sunrise.toString()));
     }
 };
